The merge tests say too little about the wording the user acts on. After Merge With... and in the undo test, only the report's first line is checked, so a report that names the wrong note, or none, passes. When Save asks again about a file rewritten after a merge, only the number of messages is checked. The tests should pin the question's text there and when the report is cancelled, require a summary in the report dialog, and check which added notes the report names, including two notes under one heading. Users decide from these texts whether to keep a merge.

A merge reaches the user through two texts: the question Save asks when the file has changed on disk, and the report that lists what would come in. The user picks Merge, Save or Cancel from those words alone. The tests already follow the data carefully, but they treat much of this wording loosely, and that is the gap I want to close.

The looseness shows in several checks. After Merge With..., and again in the undo test, the only check on the report is that reportLines.first() equals "Added from the other copy". That is a heading, so it says nothing about which note was added. The last save in the undo test checks that messages.size() is 1, which any single message satisfies, including an error. The cancelled round of the first test compares the report in full but never looks at the question that led to it, and the saved round checks the question but not the report.

Take the Merge With... case, where the expected new note is "Other note". Suppose the report came up as the heading followed by "Untitled / Folder / Note". Under the present check this passes, because only the heading is compared. With the stronger check the test also looks for "Untitled / Folder / Other note" among the lines, so that report fails, while a correct one still passes. Similarly, if the final save in the undo test showed one message saying that the file could not be written, a count of 1 accepts it today; comparing the whole list with the expected question rejects it.

The question's text is needed in several tests, and so is the path of a note inside the folder "Folder". I prefer two small static helpers in the fixture, changedQuestion and folderLine, to repeating the literals. If the wording is ever changed on purpose, there is then one place to follow it. changedQuestion keeps using QFileInfo(file).fileName(), so the expectation remains that the question shows the bare file name and not the folder.

I do not compare the whole report everywhere. In the first test both copies start from the file that this window opened, and the existing full comparison shows that our own body change adds no line, so an exact list is right there and in the second round as well. Merge With... has no common base, and two separately made files may differ in details such as times, so further entries are probably possible. In the undo test one of the ways also merges a separate file after a rename, which probably lists more than one added note. For those cases I look for the expected line with contains and leave the heading check as it is.

One shape of report is untested: several entries in one group. A new case has the other program add "Alpha" and then "Beta" to the same folder and expects exactly the heading, "Untitled / Folder / Alpha" and "Untitled / Folder / Beta". MergeReport groups entries by event in tree order, and here the order of the ids and the order of the titles agree, so the expectation does not depend on how siblings are sorted. The case answers Cancel, because it concerns only what is shown, and it also checks that the question names shared.nte.

CMergeReportDlg also carries a summary line above the entries. I do not know its exact wording well enough to pin it, so the shared report answer only requires that the text is not empty. Since every merge in these tests goes through that answer, the check applies to each of them without further work. The comment above report speaks of a `result` parameter that is really called save, so I put that right while describing the new check.

In the cancelled round I read the question with messages.value(0), since the list has just been cleared and value does not assert on an empty list. In the undo test the question's text is checked only when the merge starts from Save, because a download asks a different question with its own choices, and I leave that wording alone. No existing check is dropped: the count of 1 is contained in the comparison with a list of one string.

@@ -42,10 +42,21 @@
         other->Save(QFile::encodeName(file).toStdString());
     }
 
-    // Answers the report dialog with `result`, keeping its lines.
+    // The question Save asks about a file another program has written.
+    static QString changedQuestion(const QString& file) {
+        return QFileInfo(file).fileName() +
+               " was changed by another program after it was opened. Overwrite it?";
+    }
+
+    // The report's line for a note in the folder that makeDatabase makes.
+    static QString folderLine(const QString& title) { return "Untitled / Folder / " + title; }
+
+    // Answers the report dialog with Save or Cancel, keeping its lines; the
+    // dialog must have a summary to show above them.
     DialogAnswer report(bool save) {
         return [this, save](QDialog& dialog) {
             auto& shown = dynamic_cast<CMergeReportDlg&>(dialog);
+            EXPECT_FALSE(shown.summary()->text().isEmpty());
             reportLines.clear();
             for (int i = 0; i < shown.list()->count(); ++i)
                 reportLines << shown.list()->item(i)->text();
@@ -88,14 +99,17 @@
         frame().action(Command::Save)->trigger();
         EXPECT_EQ(notes().nodes, before);
         EXPECT_TRUE(doc().isModified());
-        EXPECT_EQ(reportLines, QStringList({"Added from the other copy", "Untitled / Folder / Theirs"}));
-
+        EXPECT_EQ(messages.value(0), changedQuestion(file));
+        const QStringList added = {"Added from the other copy", folderLine("Theirs")};
+        EXPECT_EQ(reportLines, added);
+
+        // Asked again, the same question leads to the same report.
         messageAnswers = {MessageAnswer::Merge};
         answer(report(true));
         frame().action(Command::Save)->trigger();
         EXPECT_FALSE(doc().isModified());
-        EXPECT_EQ(messages.last(), QFileInfo(file).fileName() +
-                                       " was changed by another program after it was opened. Overwrite it?");
+        EXPECT_EQ(messages.last(), changedQuestion(file));
+        EXPECT_EQ(reportLines, added);
         const std::unique_ptr<NotesMgr> saved = load(file);
         ASSERT_TRUE(titled(*saved, u"Theirs"));
         EXPECT_EQ(saved->FindNode(note)->body, u"mine");
@@ -124,6 +138,26 @@
     EXPECT_FALSE(doc().isModified());
     EXPECT_TRUE(titled(*load(file), u"Other note"));
     EXPECT_EQ(reportLines.first(), "Added from the other copy");
+    EXPECT_TRUE(reportLines.contains(folderLine("Other note")));
+}
+
+// Several notes from the other copy: one heading, then a line for each.
+TEST_F(MergeFlowTest, TheReportListsAddedNotesUnderOneHeading) {
+    const QString file = makeShared("shared.nte");
+    answer(typePassword("pw"));
+    ASSERT_TRUE(start({file}));
+    notes().FindNode(titled(notes(), u"Note")->nodeId)->body = u"mine";
+    doc().setModified(true);
+    editOnDisk(file, [](NotesMgr& m) {
+        m.AddNode(1, 3, 0, u"Alpha", u"", u"", NoteTimestamp{});
+        m.AddNode(1, 3, 0, u"Beta", u"", u"", NoteTimestamp{});
+    });
+    messageAnswers = {MessageAnswer::Merge};
+    answer(report(false));
+    run(Command::Save);
+    EXPECT_EQ(messages.value(0), changedQuestion(file));
+    EXPECT_EQ(reportLines,
+              QStringList({"Added from the other copy", folderLine("Alpha"), folderLine("Beta")}));
 }
 
 // Each way of merging is one step on the undo stack: Undo gives back the
@@ -182,6 +216,9 @@
         const int32_t theirs = titled(notes(), u"Theirs")->nodeId;
         EXPECT_TRUE(treeShows(theirs, true));
         EXPECT_EQ(reportLines.first(), "Added from the other copy");
+        EXPECT_TRUE(reportLines.contains(folderLine("Theirs")));
+        if (way == Way::ChangedOnDisk)
+            EXPECT_EQ(messages.last(), changedQuestion(file));
         EXPECT_FALSE(doc().isModified());
         const Contents merged(notes());
 
@@ -210,7 +247,7 @@
         editOnDisk(file, [](NotesMgr& m) { m.dbTitle = u"Changed"; });
         run(Command::Redo);
         run(Command::Save);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages, QStringList{changedQuestion(file)});
         EXPECT_TRUE(doc().isModified());
     }
 }
